A source row in the sidebar picks its icon once, when the row is made. If the library has no application identifier for that source at that moment, the row shows the fallback symbol and keeps it for as long as it lives, even after prompts that carry the identifier arrive. This affects a hand-added source that gets its first prompt later.

Such a row should change to its application's icon once the identifier becomes known, without being remade. A source with no known application shows the fallback symbol. Slow icon lookups must still not hold up the sidebar, and unchanged prompts should not be searched again on each redraw.

The icon of a source row is decided inside the callback that `refreshSearchable` hands to `syncRows`. That callback asks `m_model.bundleIdentifier(name)`, passes the answer to `SourceIconResolver::resolveWithoutLookup`, and queues a slow lookup if no icon comes back. The comment above it says that it runs only for names that have no row yet. For a kept row, the loop further down writes the count and the selection and nothing about the icon.

That is fine as long as the identifier is known when the row is made, but it need not be. `bundleIdentifier` answers with the identifier of the first prompt from that source that has one, so a source the user typed in by hand, with no prompts yet, has none. The same can happen while the library is still loading. The loop already passes `std::nullopt` as the count during `isLoading()`, so rows probably do exist before the prompts are in.

Take a hand-added source named "Terminal" and say the library's rows version is 4. Under the present lines `bundleIdentifier("Terminal")` is empty, so nothing is queued and the row is built with the fallback symbol. Then a prompt from "Terminal" with the identifier "terminal-app" is stored and the version becomes 5. The list of names is still the same, so `syncRows` returns early and the callback does not run. The badge goes from 0 to 1 and the icon stays the fallback symbol.

The decision therefore belongs in the loop that visits all listed rows on every pass, next to the count and the selection. The callback can then be reduced to making a row with `SourceIconResolver::fallback()` and connecting it. The loop runs straight after `syncRows` in the same call, so a new row whose icon needs no lookup gets it before control returns to the event loop. A new row and a kept row go through the same code, which is better than a second copy of the logic for kept rows.

Simply asking for the identifier on every pass would be wasteful. A refresh follows every model change, including a plain selection, and `bundleIdentifier` probably walks the prompts until it finds a match, which means all of them for a source that has none. The library model has a `rowsVersion()` that changes whenever its rows do. If a search found nothing at version 4, the answer at version 4 stays the same, so the row only has to be asked about again when the version differs.

Each row needs to remember two facts: whether its application is known, and which rows version was last searched in vain. I keep both as dynamic properties on the row widget, because they describe that one row and should go when it is deleted. A map keyed by source name would have to be cleaned up in step with the rows. A fresh row has neither property, and an invalid `QVariant` differs from any stored version, so it is searched on its first pass without a special case.

Once an identifier has been found, the row is marked as identified and not searched again. That mark has to be set when the lookup is queued, not when the icon arrives. Otherwise, each refresh between those two moments would search again and queue the same source again. A row that is removed and made again later starts without the mark, so it goes through the whole process once more, as it should.

There is a trap in the resolver. `SourceIconResolver` caches by lower-cased source name for the life of the process, and a name resolved without an application keeps the fallback symbol. The present callback calls `resolveWithoutLookup` even when the identifier is empty, and that probably stores the fallback for the name. Asking again with a real identifier could then return that cached fallback. So I call the resolver only when there is an identifier, and otherwise leave the row with the symbol it already has.

This has one small consequence. A source without an identifier whose real icon is already in the cache could get that icon on a new row today, and it will get the fallback symbol instead. That fits the rule that an unknown application shows the fallback, and a kept row does not lose an icon it already has. If some other part of the program resolves the same name without an identifier first, the cache can still hold the fallback, and this view cannot correct that.

The reason for queueing still applies: reading desktop entries and the icon theme takes tens of milliseconds for the first rows. The loop therefore uses `resolveWithoutLookup` first, sets the icon directly if there is one, and otherwise calls `queueIconLookup` with the name and the identifier. By then the row is already stored under its name, so the old remark about queueing before the row exists is no longer needed. In the "Terminal" example, the pass at version 5 compares the stored 4 with 5, finds "terminal-app", and either sets the cached icon or queues one lookup.

Several comments also become inaccurate. The overview at the top says nothing about icons that change on a kept row. The comment on `syncRows` lists only counts and selection as the callers' work, and the one on `refreshSearchable` names count, selection and colour. I bring all three in line, since the division between making rows and updating them is exactly what went wrong here.

A test should add a source by hand, refresh, and check that its row shows the fallback. It should then store a prompt from that source with an identifier, let the event loop run, and check that the same `SourceRowView` pointer now has the application's icon. It needs a source name that no other test resolves, because the cache lives as long as the process. A second case should store a prompt without an identifier first and one with an identifier afterwards, to show that a fruitless search does not end the matter.

@@ -3,8 +3,10 @@
  * Clicks and edits go to the model; its changed signal comes back through scheduleRefresh(), which
  * merges several changes into one later refresh(). That pass updates the fixed library and type
  * rows, then matches the source, category and tag rows to the model's lists by name, so surviving
- * rows keep their widgets. Source icons that need a slow lookup arrive afterwards, one per event
- * loop turn, and colour edits are written straight to the user defaults.
+ * rows keep their widgets. A source row whose application is not known yet shows the fallback
+ * symbol and is asked about again whenever the library's rows have changed. Source icons that need
+ * a slow lookup arrive afterwards, one per event loop turn, and colour edits are written straight
+ * to the user defaults.
  */
 #include "SidebarView.h"
 
@@ -48,6 +50,26 @@
 using Section = SidebarModel::Section;
 using Searchable = SidebarModel::Searchable;
 using Kind = SidebarModel::Kind;
+
+// Dynamic properties of a source row, so that they go with the row: whether the application behind
+// its icon is known, and the version of the library's rows last searched for it in vain.
+constexpr char kApplicationKnown[] = "applicationKnown";
+constexpr char kSearchedRowsVersion[] = "searchedRowsVersion";
+
+// Whether searching the library's rows could tell the row's application. A new row has neither
+// property, and an unset one differs from every version, so its first pass always searches. After
+// a search in vain the same rows would give the same answer, so only other rows are worth one.
+bool needsApplicationSearch(const QWidget& row, quint64 rowsVersion)
+{
+    return !row.property(kApplicationKnown).toBool()
+        && row.property(kSearchedRowsVersion) != QVariant::fromValue(rowsVersion);
+}
+
+void noteApplicationSearch(QWidget& row, quint64 rowsVersion, bool found)
+{
+    row.setProperty(kApplicationKnown, found);
+    row.setProperty(kSearchedRowsVersion, QVariant::fromValue(rowsVersion));
+}
 
 // Calling an empty std::function throws std::bad_function_call, so this test is what allows a
 // command to be left unset.
@@ -322,7 +344,7 @@
 // Existing rows are taken out of the hash by name, missing ones are made, and what is left over is
 // deleted. Going from a, b, c to c, a, d reuses c and a, makes d and deletes b. One row is kept
 // per name, so the names must be distinct. An unchanged list returns early, and the callers still
-// update counts and selection themselves.
+// update counts, selection, colours and source icons themselves.
 template <typename Make>
 void SidebarView::syncRows(ListSection& s, const QStringList& names, Make make)
 {
@@ -444,8 +466,8 @@
 }
 
 // Serves sources and categories alike. The header is set first, then syncRows() settles which rows
-// exist, and the last loop writes count, selection and colour to all of them, because these can
-// change while the list of names stays the same.
+// exist, and the last loop updates count, selection and a category's colour or a source's icon on
+// all of them, because these can change while the list of names stays the same.
 void SidebarView::refreshSearchable(Searchable which)
 {
     const bool sources = which == Searchable::sources;
@@ -467,19 +489,10 @@
         names.append(entry.name);
     UserDefaults& defaults = m_model.defaults();
     if (sources) {
-        // Runs only for names that have no row yet, so a kept row is not looked up again.
         syncRows(s, names, [&](const QString& name) -> SidebarEntryRow* {
-            // An application's icon takes desktop entries and the icon theme
-            // (tens of ms for the first rows): looked up one per turn after
-            // the rows show, with the fallback symbol meanwhile.
-            const std::optional<QString> identifier = m_model.bundleIdentifier(name);
-            // An empty result must mean that there is an identifier to look up, since it is
-            // dereferenced below. Queueing before the row exists is fine: the lookup runs on a
-            // later turn, when syncRows() has stored the row under its name.
-            std::optional<QPixmap> icon = SourceIconResolver::resolveWithoutLookup(name, identifier);
-            if (!icon)
-                queueIconLookup(name, *identifier);
-            auto* row = new SourceRowView(name, icon.value_or(SourceIconResolver::fallback()), language, s.rows);
+            // Starts with the fallback symbol; the loop after syncRows() sees to the application's
+            // icon, for new and kept rows alike.
+            auto* row = new SourceRowView(name, SourceIconResolver::fallback(), language, s.rows);
             connectEntry(row, Kind::source);
             return row;
         });
@@ -504,6 +517,26 @@
         row->setCount(m_model.library().isLoading() ? std::nullopt : std::optional<qint64>(entry.count));
         if (sources) {
             row->setSelected(selection == LibrarySelection::source(entry.name));
+            // A source added by hand, or listed before the library is read, may have no prompt
+            // that names its application yet.
+            const quint64 rowsVersion = m_model.library().rowsVersion();
+            if (needsApplicationSearch(*row, rowsVersion)) {
+                const std::optional<QString> identifier = m_model.bundleIdentifier(entry.name);
+                noteApplicationSearch(*row, rowsVersion, identifier.has_value());
+                // The resolver is not asked without an identifier: it would keep the fallback
+                // symbol for this name, and the real icon could not replace it later.
+                if (identifier) {
+                    // An application's icon takes desktop entries and the icon theme
+                    // (tens of ms for the first rows): looked up one per turn after
+                    // the rows show, with the fallback symbol meanwhile.
+                    const std::optional<QPixmap> icon =
+                        SourceIconResolver::resolveWithoutLookup(entry.name, identifier);
+                    if (icon)
+                        static_cast<SourceRowView*>(row)->setIcon(*icon);
+                    else
+                        queueIconLookup(entry.name, *identifier);
+                }
+            }
         } else {
             row->setSelected(selection == LibrarySelection::category(entry.name));
             auto* category = static_cast<CategoryRowView*>(row);
